The guild table goes wrong when the server gives a guild index to another guild, or describes a known guild under a new index. Alliance entries and the flagged guild keep naming the old index, and a search by guid still returns the older record. Guild info should leave these references correct. An alliance entry should not keep an index that now belongs to another guild. The flagged guild should be cleared once its record loses the flag. A guid should lead to the record described last. The older record stays readable by index, without its alliance mark.

GuildCliOnInfo treats the guild index as the identity of a record, but the rest of the client refers to a guild in three other ways. The guid hash leads from a guid to a record, each alliance entry pairs a guid with an index, and context->flaggedGuild holds a single index. All of these depend on one pairing of guid and index, and the server can change that pairing with any guild info message. The present code updates only part of what depends on it.

The first case is an index that passes to another guild. The present code sees guidChanged, takes the node out of guildHash, copies the new guid in and links the node again. The hash is therefore right. An alliance entry for the previous guid is not touched at that point, so it keeps an index that now leads to a different guild's record. The code in guclialliance.cpp passes entry->guildIndex to GuildCliLookup, so it would read the wrong guild's data.

The flagged guild has a similar weakness. The present statement sets context->flaggedGuild when the record carries GUILD_FLAG_INFO_1, and it has no branch for a record that does not. Once index 6 has been flagged, a later info that leaves the record at index 6 without the flag does not change flaggedGuild. It stays 6 until another guild is flagged or the table is cleared.

The second case is a guild that moves to a new index. The node at the new index is fresh, so guidChanged is true and the node goes into the hash under the same guid as the older node. Nothing looks for that older node, so both stay linked. HashAdd appends to the slot list and GuildCliFindNode returns the first match, so the search keeps giving the older record. The handlers in gucliapi.cpp that look a guild up by guid would then work on a record that is out of date.

These are one problem, so I want one operation that ends the pairing of a record's guid and index. ReleaseIdentity unlinks the node from guildHash if it is linked, sets matching alliance entries to index 0, removes GUILD_FLAG_ALLIANCE from the record and clears flaggedGuild if it names this index. GuildCliOnInfo calls it for the node itself when a record that already existed changes its guid. It calls it again for any other node that the hash still holds under the incoming guid.

Order matters here. ReleaseIdentity compares entries with the guid and index stored in the record, so it has to run before memcpy puts the new guid in place. A fresh record has no former pairing, and its zeroed guid and index would only be compared for nothing, so I skip it. The search for another holder of the guid has to happen for fresh records as well, because a moved guild normally arrives in an empty slot.

Take an alliance entry for guid A with index 6, where the record at index 6 is flagged. Now a short info arrives for index 6 with guid B and infoFlags 0. Under the present lines the record holds guid B, but the entry for A still says 6 and flaggedGuild is still 6. Under the new lines both become 0 before B is copied in. If B belongs to the alliance, GuildCliAllianceAdopt gives its own entry index 6 as before.

Now take guid A at index 6, followed by info for guid A at index 9. At present GuildCliFindNode for A returns the node with guildIndex 6. With the new lines the node at index 6 leaves the hash first, so the same search returns the node with guildIndex 9. If A is in the alliance, its entry drops from 6 to 0 and then takes 9 through GuildCliAllianceAdopt. I expect that function to serve the own entry as well as the list, but this still has to be checked.

I considered destroying the older record at index 6 and emptying its slot. That would also make the guid unique, but it frees memory that a receiver of an earlier notice may still point to, since GuildNoticeInfo carries a pointer to the Guild. Other objects may also still refer to index 6 for a name or a tag. Unlinking the record from the hash fixes the search and leaves lookup by index working, so I prefer it.

An unlinked record must still be able to return. If info for guid A arrives at index 6 again, its guid has not changed, so the first release does not apply. The search finds the node at index 9 and releases it. The existing check on hashLink.IsLinked() then links the node at index 6 again. The index described last owns the guid, and the hash holds at most one record per guid, provided that records enter it only here.

Clearing flaggedGuild needs its own branch besides the release, because a guild can lose the flag while its guid and index stay the same. The new else branch sets flaggedGuild to 0 only when it equals info.guildIndex. If guild 7 has already become the flagged one, an unflagged info for guild 6 does not disturb it. The test stays on the record's flags and not on the message, so a bit kept from earlier info still counts, as the present comment says.

I use 0 for a released alliance entry because the struct already documents it as the value until the guild's record is known, and GuildCliReset writes the same value. That reset walks the alliance list and then handles ownEntry separately. The release needs exactly the same walk, so I put it in ForEachAllianceEntry and let both use it. GuildCliReset still sets every entry and the own entry to 0.

GuildCliOnInfo also starts with the growth of the table and the construction of a record. I move that part unchanged in effect into AcquireNode, which reports through outFresh whether the record is new. New slots are still nulled and a new record is still zeroed. The function then reads as a sequence of steps: get the record, settle its identity, fill in the fields and notify. I add no notice for a released pairing, because the info notice is still sent after all references are settled.

Tests should pin down both directions. One gives index 6 to a second guid and checks that the first guid is no longer found, that its alliance entry reports index 0 and that the flagged guild is 0. Another describes one guid at 6 and then at 9, and expects the search by guid to give 9 while index 6 still returns a record without the alliance flag. A third sends info for index 6 again and expects the guid to lead back to 6. A last one has two flagged guilds and checks that an unflagged long info for the earlier one leaves the later one in place.

@@ -14,9 +14,11 @@
 
 // Keeps the guild client's state in one heap block, where each guild record is owned by its index
 // slot and also linked into a hash by guid. Incoming guild info creates or updates a record,
-// relinks it if its guid changed, ties it to the alliance and then sends a notice. Full clearing
-// empties the alliance, events, invites and roster along with the table, while a reset drops the
-// table but keeps alliance entries with their indices zeroed.
+// relinks it if its guid changed, ties it to the alliance and then sends a notice. When an index
+// passes to another guild, or a guild moves to another index, the guid hash, the alliance entries
+// and the flagged guild first let go of the old pairing. Full clearing empties the alliance,
+// events, invites and roster along with the table, while a reset drops the table but keeps
+// alliance entries with their indices zeroed.
 GuildCliContext* GuildCliCreate() {
   return new (ALLOCZERO(sizeof(GuildCliContext))) GuildCliContext();
 }
@@ -43,6 +45,50 @@
 
 uint32_t GuidHash(const uint8_t guid[16]) { return ByteHash(guid, 16); }
 
+// Calls visit for every entry of the alliance list and then for the own entry, if there is one.
+template <typename Visit>
+void ForEachAllianceEntry(GuildCliContext* context, Visit visit) {
+  for (GuildAllianceEntry* entry = context->alliance.Head(); entry;
+       entry = context->alliance.Next(entry))
+    visit(entry);
+  if (context->ownEntry) visit(context->ownEntry);
+}
+
+// The record of a guild index; the table grows to reach the index and an empty slot gets a new
+// record. A new record is zeroed and not yet in the guid hash, and *outFresh is then true.
+GuildNode* AcquireNode(GuildCliContext* context, uint32_t guildIndex, bool* outFresh) {
+  TArray<GuildNode*>& guilds = context->guilds;
+  if (guildIndex >= guilds.Count()) {
+    unsigned old = guilds.Count();
+    guilds.GrowSetCount(guildIndex + 1, guildIndex + 1);
+    // New slots are nulled because null marks an empty slot. With 3 slots and index 7, the table
+    // grows to 8 and slots 3 to 7 are cleared.
+    for (unsigned n = old; n < guilds.Count(); ++n) guilds[n] = nullptr;
+  }
+  GuildNode*& slot = guilds[guildIndex];
+  *outFresh = !slot;
+  if (!slot) {
+    slot = new (context->guildPool.Alloc(sizeof(GuildNode), __FILE__)) GuildNode();
+    memset(&slot->guild, 0, sizeof(slot->guild));
+  }
+  return slot;
+}
+
+// Ends the pairing of a record's guid with its index: the guid no longer leads to the record, and
+// neither the alliance nor the flagged guild refers to its index any more. The record itself stays
+// in its slot with its other fields, so a lookup by index still finds it.
+void ReleaseIdentity(GuildCliContext* context, GuildNode* node) {
+  GuildClient::Guild& guild = node->guild;
+  if (node->hashLink.IsLinked()) context->guildHash.Remove(node);
+  // Both parts must match: an entry of this guid may already have taken another index.
+  ForEachAllianceEntry(context, [&guild](GuildAllianceEntry* entry) {
+    if (entry->guildIndex == guild.guildIndex && !memcmp(entry->guid, guild.guid, 16))
+      entry->guildIndex = 0;
+  });
+  guild.flags &= ~GUILD_FLAG_ALLIANCE;
+  if (context->flaggedGuild == guild.guildIndex) context->flaggedGuild = 0;
+}
+
 }  // namespace
 
 GuildClient::Guild* GuildCliLookup(GuildCliContext* context, uint32_t guildIndex) {
@@ -56,7 +102,8 @@
 
 GuildNode* GuildCliFindNode(GuildCliContext* context, const uint8_t guid[16]) {
   uint32_t hash = GuidHash(guid);
-  // Different guids can share a 32-bit hash, so the full 16 bytes decide the match.
+  // Different guids can share a 32-bit hash, so the full 16 bytes decide the match. At most one
+  // linked record has a given guid: the one that guild info described last.
   for (GuildNode* node = context->guildHash.FindFirst(hash); node;
        node = context->guildHash.FindNext(node))
     if (!memcmp(node->guild.guid, guid, 16)) return node;
@@ -79,21 +126,8 @@
 
 void GuildCliOnInfo(const GuildInfo& info, bool isLong) {
   GuildCliContext* context = GuildCliGetContext();
-  TArray<GuildNode*>& guilds = context->guilds;
-  if (info.guildIndex >= guilds.Count()) {
-    unsigned old = guilds.Count();
-    guilds.GrowSetCount(info.guildIndex + 1, info.guildIndex + 1);
-    // New slots are nulled because null marks an empty slot. With 3 slots and index 7, the table
-    // grows to 8 and slots 3 to 7 are cleared.
-    for (unsigned n = old; n < guilds.Count(); ++n) guilds[n] = nullptr;
-  }
-  GuildNode* node = guilds[info.guildIndex];
-  bool fresh = !node;
-  if (fresh) {
-    node = new (context->guildPool.Alloc(sizeof(GuildNode), __FILE__)) GuildNode();
-    memset(&node->guild, 0, sizeof(node->guild));
-    guilds[info.guildIndex] = node;
-  }
+  bool fresh;
+  GuildNode* node = AcquireNode(context, info.guildIndex, &fresh);
   GuildClient::Guild& guild = node->guild;
   // This must be worked out before the new guid is copied in below; a fresh node always counts as
   // changed.
@@ -116,9 +150,14 @@
     }
     guild.statistic3 = 0;
   }
-  // A record moves in the guid hash only when its guid changed: linking a
+  // The index passes to another guild: what refers to the former guild is found by its guid, so
+  // this comes before the new guid is copied in. It also unlinks the node, because linking a
   // linked node a second time would corrupt the table.
-  if (guidChanged && node->hashLink.IsLinked()) context->guildHash.Remove(node);
+  if (guidChanged && !fresh) ReleaseIdentity(context, node);
+  // The guild was known under another index: that record gives up the guid, so that a search by
+  // guid gives the record described last.
+  GuildNode* former = GuildCliFindNode(context, info.guid);
+  if (former && former != node) ReleaseIdentity(context, former);
   memcpy(guild.guid, info.guid, 16);
   guild.guildIndex = info.guildIndex;
   guild.state = info.state;
@@ -131,7 +170,12 @@
   if (info.infoFlags & 2) guild.flags |= GUILD_FLAG_INFO_1;
   if (!node->hashLink.IsLinked()) context->guildHash.Add(node, GuidHash(guild.guid));
   // This tests the record's flag, not the message, so a bit kept from earlier info also counts.
-  if (guild.flags & GUILD_FLAG_INFO_1) context->flaggedGuild = info.guildIndex;
+  // A record without the flag gives up the place only if it holds it; another guild may have
+  // been flagged since.
+  if (guild.flags & GUILD_FLAG_INFO_1)
+    context->flaggedGuild = info.guildIndex;
+  else if (context->flaggedGuild == info.guildIndex)
+    context->flaggedGuild = 0;
   // Runs before the notice so that its receivers see the alliance flag.
   if (GuildCliAllianceAdopt(context, guild.guid, info.guildIndex))
     guild.flags |= GUILD_FLAG_ALLIANCE;
@@ -163,10 +207,7 @@
   context->playerGuild = 0;
   context->playerRank = 0;
   // Entries survive the reset, but their indices refer to records about to be freed.
-  for (GuildAllianceEntry* entry = context->alliance.Head(); entry;
-       entry = context->alliance.Next(entry))
-    entry->guildIndex = 0;
-  if (context->ownEntry) context->ownEntry->guildIndex = 0;
+  ForEachAllianceEntry(context, [](GuildAllianceEntry* entry) { entry->guildIndex = 0; });
   GuildCliClearTable(context);
 }
 
